The dialogue-after-quit tests can pass, or move on, without seeing the line they are named for. A blank dialogue window counts as the arrival's second line, and a line can be judged from a picture older than its text. The arrival's second line is not checked after Continue. Over the cellar any line passes for the remark, and after Continue any line passes for the bonus chapter's closing words. These checks should hold only for the expected line or dialogue in a freshly drawn frame, and a failed wait should say what was on screen or that the game ended.

These tests exist to show that a dialogue cut by a quit comes back after Continue. That only works if the helpers can tell which line is on the screen. Reading the present code, I find several places where they accept something weaker, so a regression in the dialogue's return could go through unnoticed.

The first is the condition in DrawnLine. It returns a drawn, active window when LineOf(window) != other. With the default empty other, a window without text is rejected, because an empty string equals an empty string. When other is a real line, the same blank window is accepted, because an empty string differs from it. So the wait for the arrival's second line can be satisfied by a window that shows nothing.

Take a first line "A". DrawnLine("A") on a window whose text is "" evaluates "" != "A", which is true, and the window is returned as if it were the next line. With the new condition the line must be non-empty and different from other, so the blank window is skipped and the wait goes on until "B" is drawn. The result of DrawnLine() without an argument does not change, since it already turns blank windows away.

The second weakness is the order of work in WaitLine. It calls DrawnLine before it steps anything, so the first look combines the text as it is now with the record of the last drawn frame. If a click has already changed a window's text from "A" to "B", the window was drawn with "A" but reads as "B", and it is returned although "B" has not been seen on the screen. I move the step and the drawn frame ahead of the look, so text and picture belong to the same frame.

I considered drawing the current frame once before the loop instead. That would also cure the stale look, but a line could then be found earlier than today, and the cellar test clicks the rug as soon as the remark appears. Stepping first finds a line that was not yet in the old picture at the same frame as before. Only a line that the first look would have accepted comes later, by one stride.

WaitLine also has one failure text for two different outcomes. If Run or DrawnFrame returns false because the game has ended, the loop breaks and the test reports that no line of the dialogue is drawn. The same text appears when the first line simply stays up after a click, and there it is wrong. I report the ended game separately, and on a timeout I print the text the dialogue does show, using walk::DrawnDialogueText.

The third weakness is in the arrival test itself. It waits for the second line before the quit but keeps no copy of it. After Continue it checks the first line and then clicks through whatever follows. ClickThroughDialogue is content as soon as the windows are gone, so an arrival that came back as "A" alone would pass as read to its end. I keep the second line and require it again after the continued first line. With "A", "B" before the quit and only "A" afterwards, the present test can pass, while the new one fails for want of another line.

Both runs now need the same move: let the line rest, click it, and wait for the next one. I put that in one helper, NextLine, and do not write the click sequence twice. It uses walk::WaitStill, a short pause and ClickLine, which is how the walk's own ClickThroughDialogue treats each line. The current pair of Run(0.3f) and ClickOn does not confirm that the line went, whereas ClickLine fails by name if it stays. NextLine copies the line's text before the click, because the same window may show the next line.

QuitAndContinueToTheLine compares the returned line with EXPECT_EQ but then returns the window even when they differ. Its callers assert only that the result is not null, so the arrival test would go on clicking through a wrong dialogue after the real failure. I return null on a mismatch, which keeps the original message and stops the test there. The comment above it says the window is closed with the line up, but the arrival test quits on the second line and expects the first. I reword it to say the line from which the dialogue is read again.

In the cellar test, DrawnLine() is called right after walk::WaitCloseUp, which ends with half a second of frames that need not be drawn. The picture consulted can therefore be that old, and any non-blank line passes for the remark. I draw a frame, take the window and compare its text with the stored line. The quit that follows expects that same line back, so the remark should still be up at this moment. If another line had replaced it, the test should stop there and not quit on the wrong one.

The bonus chapter needs only a small addition. After Continue it waits for currentDialog to be "ce_ending", then for any line to be drawn, without checking that this dialogue is still the current one. I check currentDialog again once the line is drawn. I do not compare the text with what was up before the quit, because the door's remark comes just before the closing words and its window could still be showing then. A stored text from that moment might be the wrong one.

Window pointers need care across a quit, since Shutdown ends the first run and its scene objects with it. The arrival test therefore carries only the strings firstLine and secondLine over, and takes new windows from the continued run. The timing of the first quit shifts a little, because NextLine waits for the windows to rest, but it still falls while the second line is drawn, which is the case the test describes.

The tests are the check on themselves here, so what matters is what each one now pins down. The arrival returns at its first line and goes on to the same second line. The remark is the line over the cellar both before the quit and after Continue. The closing words are drawn while "ce_ending" is the current dialogue. No existing assertion is loosened: the second-line wait, the read to the end and the trapdoor's tip all remain.

@@ -27,23 +27,40 @@
     cGameObject* DrawnLine(const std::string& other = std::string()) {
         if (dialogManager)
             for (cGameObject* window : dialogManager->node.children)
-                if (window->properties.active && IsDrawnObject(window) && LineOf(window) != other)
-                    return window;
+                if (window->properties.active && IsDrawnObject(window))
+                    // A blank window shows no line, whatever the other one is.
+                    if (const std::string line = LineOf(window); !line.empty() && line != other)
+                        return window;
         return nullptr;
     }
     // Drawn frames until a window of the dialogue shows a line other than the one given.
     cGameObject* WaitLine(const std::string& step, const std::string& other = std::string()) {
         for (int frames = 0; frames <= 10 * 60; frames += kWaitStride) {
+            // Drawn before each look: the text is read as it is now, and an older picture may have shown the window
+            // with another one.
+            if (!Run(float(kWaitStride - 1) * kStep) || !DrawnFrame()) {
+                ADD_FAILURE() << "step \"" << step << "\": the game ends before the line is drawn";
+                return nullptr;
+            }
             if (cGameObject* window = DrawnLine(other))
                 return window;
-            if (!Run(float(kWaitStride - 1) * kStep) || !DrawnFrame())
-                break;
         }
-        ADD_FAILURE() << "step \"" << step << "\": no line of the dialogue is drawn";
+        ADD_FAILURE() << "step \"" << step << "\": no " << (other.empty() ? "" : "other ")
+                      << "line of the dialogue is drawn (drawn: \"" << walk::DrawnDialogueText(*this) << "\")";
         return nullptr;
     }
-    // The window closed with the line up, the game continued from the main menu in a new run: the same line is
-    // drawn again in the Hall. The line drawn, or null.
+    // The line of the window clicked once it rests and has been up a moment, then the line that follows it: the
+    // window that shows that one, or null.
+    cGameObject* NextLine(const std::string& step, cGameObject* window) {
+        // Kept before the click: the same window may show the next line.
+        const std::string line = LineOf(window);
+        if (!walk::WaitStill(*this, step, "dialog_manager", 5 * 60) || !Run(0.3f) || !ClickLine(step, window))
+            return nullptr;
+        return WaitLine(step, line);
+    }
+    // The window closed in the middle of a dialogue, the game continued from the main menu in a new run: the line
+    // given, from which the dialogue is read again, is the one drawn in the location. The window that shows it, or
+    // null when no line or another one is drawn.
     cGameObject* QuitAndContinueToTheLine(const std::string& line, const std::string& location = "location_1_1") {
         if (!QuitByClosingTheWindow(*this))
             return nullptr;
@@ -52,10 +69,11 @@
         if (HasFatalFailure())
             return nullptr;
         cGameObject* again = WaitLine("the line again");
-        if (again) {
-            EXPECT_EQ(LineOf(again), line);
-        }
-        return again;
+        if (!again)
+            return nullptr;
+        const std::string drawn = LineOf(again);
+        EXPECT_EQ(drawn, line);
+        return drawn == line ? again : nullptr;
     }
 };
 
@@ -67,12 +85,17 @@
     cGameObject* first = WaitLine("the arrival's first line");
     ASSERT_NE(first, nullptr);
     const std::string firstLine = LineOf(first);
-    ASSERT_TRUE(Run(0.3f));
-    ASSERT_TRUE(ClickOn(first));
-    ASSERT_NE(WaitLine("the arrival's second line", firstLine), nullptr);
+    cGameObject* second = NextLine("the arrival's second line", first);
+    ASSERT_NE(second, nullptr);
+    const std::string secondLine = LineOf(second);
 
-    // Continued: the arrival comes back from its first line and is read to its end; then the trapdoor's tip.
-    ASSERT_NE(QuitAndContinueToTheLine(firstLine), nullptr);
+    // Continued: the arrival comes back from its first line, goes on to the second, where it was cut, and is read to
+    // its end; then the trapdoor's tip. The windows of the run before are gone: only their lines are compared.
+    cGameObject* firstAgain = QuitAndContinueToTheLine(firstLine);
+    ASSERT_NE(firstAgain, nullptr);
+    cGameObject* secondAgain = NextLine("the arrival's second line after Continue", firstAgain);
+    ASSERT_NE(secondAgain, nullptr);
+    ASSERT_EQ(LineOf(secondAgain), secondLine) << "the arrival goes on with another line after Continue";
     ASSERT_TRUE(walk::ClickThroughDialogue(*this, "the arrival read to its end"));
     ASSERT_TRUE(RunUntil(
         "the trapdoor's tip", [] { return helpManager && helpManager->tipShown; }, 5 * 60));
@@ -89,7 +112,11 @@
     const std::string line = LineOf(remark);
     ASSERT_TRUE(ClickObject("rug_open"));
     ASSERT_TRUE(walk::WaitCloseUp(*this, "the cellar", "l1_1_ispy_cellar"));
-    ASSERT_NE(DrawnLine(), nullptr) << "the remark goes as the cellar opens";
+    // The close-up's last moments are not drawn: the remark is looked for in a new picture.
+    ASSERT_TRUE(DrawnFrame());
+    cGameObject* overTheCellar = DrawnLine();
+    ASSERT_NE(overTheCellar, nullptr) << "the remark goes as the cellar opens";
+    ASSERT_EQ(LineOf(overTheCellar), line) << "another line takes the remark's place as the cellar opens";
 
     ASSERT_NE(QuitAndContinueToTheLine(line), nullptr);
     EXPECT_TRUE(IsDrawn("l1_1_ispy_cellar"));
@@ -126,6 +153,7 @@
     ASSERT_TRUE(RunUntil(
         "the closing words after Continue", [] { return dialogManager->currentDialog == "ce_ending"; }, 10 * 60));
     ASSERT_NE(WaitLine("the closing words drawn"), nullptr);
+    ASSERT_EQ(dialogManager->currentDialog, "ce_ending") << "the line drawn is not of the closing words";
     ASSERT_TRUE(walk::ClickThroughDialogue(*this, "the closing words read to their end"));
     RunUntil([] { return Var("global.ce_finished") == "true"; }, 10.0f);
     EXPECT_EQ(Var("global.ce_finished"), "true") << "the bonus chapter does not end";
